The editor scenes give no sign when a page goes wrong. A page that is painted, or destroyed, while another look is in force passes silently. So does a control that is cut off by the page edge, overlaps another control or covers a caption. The only evidence is a picture that looks odd, perhaps in a different scene. Please have the pages report these faults, and captions that run off the page, as warnings naming the scene, its look and the control or caption concerned. Fuller detail on looks and control positions should be available on request. The pictures themselves must not change.

Page switches the look of the whole application in its constructor and puts back the look it found in its destructor. In between, it assumes that its own look is still the one in force. Nothing checks that assumption. The comment above the destructor states the rule that pages living at the same time must go in the reverse order of their making, but a caller that breaks the rule hears nothing about it.

The consequences appear far from the cause. Take an application in the classic look, and two pages made one after the other, both with themed set to true. The first has before_ false and the second has before_ true. If the first is destroyed first, it restores classic. The second then restores visual styles, because that is what it found, and the application is left in the wrong look.

Under the present lines those two destructors run without a word, and a later scene could be the first to show the damage. With the check in the destructor, the first page sees visual styles, which matches its own look, and stays quiet. The second page sees the classic look while its own is visual styles, so it warns before it restores anything. The warning therefore arrives at the moment the order is known to be wrong.

I want to be sure this comparison is good enough for two overlapping pages. If the first page did not change the look, restoring in the wrong order still ends in the right look. If it did change the look, there are two cases. Either the second page has a different look, and the first destructor warns, or it has the same look, and the second destructor warns. So two pages that leave the application in the wrong look always produce at least one warning, without a global list of live pages.

Painting needs a check of its own. The gallery paints a page after the scene is made, so a second page constructed in between can change the look while the destruction order is still perfectly correct. The paintEvent handler is where the wrong look would spoil the picture, so it compares IsAppThemed() with themed_ each time. I do not limit this warning to the first paint, because every paint in the wrong look is a wrong picture.

The constructor also asks for the look again after SetAppThemed. If the request did not take hold, that is a different fault from a look that changed later, and a separate message saves someone from searching for an ordering mistake that is not there. This only reads the state and never tries to correct it.

The other silent faults concern layout. The scenes place controls and captions by hand-written coordinates, and a page clips whatever leaves its rectangle. Captions are drawn by the page itself, so a child control painted afterwards can cover them. For a test picture this matters, because a reference image can be accepted with half a caption missing and nobody notices that the scene is at fault.

The list bar scene gives concrete numbers. Its list is 120 by 138 at (10, 6) on a page of 140 by 150, so it ends at 130 and 144 and fits. If someone moved it to (30, 6), it would end at 150 and lose 10 pixels on the right. Today that goes unmentioned. The new check would print "grid-list-bar (visual styles): grid::TVlControl at (30, 6), 120 x 138 is not wholly inside the page of 140 x 150".

I considered checking the layout at the end of each scene function, but the first paint is a better moment. A control's window is created when it is first shown or asked for, and an edit may still adjust itself then, so bounds read during construction are probably not always the painted ones. Checking from paintEvent also covers the list in barScene, which joins the page through setParent rather than through a Page method. A flag keeps the layout check to one run per page, so a repaint does not repeat the messages.

The check looks at direct child widgets only. Editors have small buttons and an info box as children of their own, and those are meant to lie on top of their editor, so a recursive search would report overlaps that are intended. Child windows and explicitly hidden controls are skipped as well. I cannot use isHidden() alone for that, because a widget that has never been shown also carries the hidden attribute. The test therefore requires the explicit flag too, which is the same rule that VisibleFlag uses in TCustomControl.

Captions need their real extent, and the stored point is the left end of the baseline. The bounding rectangle from the painter's font metrics, translated by that point, gives the right box for the font that has just been used to draw. If a machine substitutes a wider font and a caption then runs off the page, the warning is justified, since the picture really is cut. QRect::contains accepts shared edges, so a control flush with the page border is not reported.

A warning has to say which scene it comes from, so the page receives a name. The five scene functions each serve two registered scenes, so they pass the common name and the page appends the look. Deriving an identity from the page size would avoid touching those functions, but a reader of the log would then have to look up which scene has that size. The control is described by its meta-object class name and geometry. A class such as PreviewEdit, which lacks Q_OBJECT, appears under its nearest base that has the macro, and the geometry tells such controls apart.

For output I use a Qt logging category, since Qt is already the foundation here. Its threshold is QtWarningMsg, so a sound page prints nothing by default. The looks, the control positions and the fact that a page was never painted are debug messages, which QT_LOGGING_RULES can switch on. Writing straight to stderr would lose that control. Throwing or asserting would turn a diagnostic into a failure of the gallery run, which is more than is wanted.

Nothing drawn depends on the new checks: they run after the captions are drawn and only read state. A test should pin down that a normal page paints without a warning, and that the two-page example in the wrong order gives exactly one. It should also cover a control past the edge, two overlapping controls, a covered caption and a second paint that does not repeat the layout messages. One thing still has to be checked, namely whether the test setup makes Qt warnings fatal, because a real layout fault would then stop the run.

@@ -11,6 +11,8 @@
 #include "grid/controls/popup/list_control.h"
 #include "grid/controls/popup/popup_control.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace grid_edit_scenes {
@@ -20,14 +22,41 @@
 
 namespace {
 
+// What a page finds wrong with itself is a warning. The looks and the places of the controls are
+// debug output, off unless asked for with QT_LOGGING_RULES="gallery.grid.edit.debug=true".
+Q_LOGGING_CATEGORY(lcPage, "gallery.grid.edit", QtWarningMsg)
+
+const char* lookName(bool themed) { return themed ? "visual styles" : "classic"; }
+
+// The class and the bounds of a control, for the messages. A class without Q_OBJECT goes by the
+// name of its nearest base that has it; the bounds tell such controls apart.
+QString describe(const QWidget* c) {
+    const QRect r = c->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(QLatin1String(c->metaObject()->className()))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 // A white page that keeps the look it was made with while it lives (the gallery paints it
-// after the scene is made).
+// after the scene is made). It warns when that look is not in force at a paint or at its end, and
+// when its controls and captions do not fit; `name` stands for the scene in those messages.
 class Page : public QWidget {
 public:
     // The look in force is read in the initialiser list, before the body changes it; read any
     // later, the destructor would put back the page's own look.
-    Page(int w, int h, bool themed) : themed_(themed), before_(IsAppThemed()) {
+    Page(const char* name, int w, int h, bool themed)
+        : title_(QByteArray(name) + " (" + lookName(themed) + ")"), themed_(themed),
+          before_(IsAppThemed()) {
         SetAppThemed(themed);
+        qCDebug(lcPage, "%s: made, the look before was %s", title_.constData(),
+                lookName(before_));
+        const bool now = IsAppThemed();
+        if (now != themed_)
+            qCWarning(lcPage, "%s: the look asked for did not take hold, %s is in force",
+                      title_.constData(), lookName(now));
         resize(w, h);
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -37,7 +66,21 @@
     // Pages that live at the same time must go in the reverse order of their making, since each
     // puts back the look it found. The child controls are destroyed after this body, when the
     // former look is already back.
-    ~Page() override { SetAppThemed(before_); }
+    ~Page() override {
+        // With two pages gone in the wrong order, at least one of them finds a foreign look here
+        // whenever the look left behind is wrong.
+        const bool now = IsAppThemed();
+        if (now != themed_)
+            qCWarning(lcPage,
+                      "%s: destroyed while the %s look is in force; pages must go in the reverse "
+                      "order of their making",
+                      title_.constData(), lookName(now));
+        if (!checked_)
+            qCDebug(lcPage, "%s: never painted, so its layout was not checked",
+                    title_.constData());
+        SetAppThemed(before_);
+        qCDebug(lcPage, "%s: gone, put back the %s look", title_.constData(), lookName(before_));
+    }
 
     // Makes a control of class T as a child of the page and gives it the common font. The font
     // comes after the bounds, so a control that fits its height to its font may no longer have the
@@ -64,11 +107,63 @@
         p.setPen(Qt::darkGray);
         for (const auto& [at, text] : labels_)
             p.drawText(at, text);
+        // Another page made since then may have changed the look; each such paint is a wrong
+        // picture, so each is reported.
+        const bool now = IsAppThemed();
+        if (now != themed_)
+            qCWarning(lcPage, "%s: painted while the %s look is in force", title_.constData(),
+                      lookName(now));
+        // The layout is checked at the first paint only, with the bounds that the picture shows.
+        if (!checked_) {
+            checked_ = true;
+            checkLayout(p.fontMetrics());
+        }
     }
 
 private:
+    // Warns of controls that leave the page or overlap, and of captions that leave the page or lie
+    // under a control (the controls are painted over the page). `metrics` are the captions' own.
+    void checkLayout(const QFontMetrics& metrics) const {
+        // Direct children only: the parts of an editor are meant to lie on top of it.
+        const QList<QWidget*> all =
+            findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        std::vector<const QWidget*> controls;
+        for (const QWidget* c : all) {
+            // A control that was never shown has the hidden flag too, so the explicit one counts.
+            const bool hidden = c->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+                                c->testAttribute(Qt::WA_WState_Hidden);
+            if (hidden || c->isWindow())
+                continue;
+            const QString what = describe(c);
+            qCDebug(lcPage, "%s: %s", title_.constData(), qUtf8Printable(what));
+            if (!rect().contains(c->geometry()))
+                qCWarning(lcPage, "%s: %s is not wholly inside the page of %d x %d",
+                          title_.constData(), qUtf8Printable(what), width(), height());
+            for (const QWidget* other : controls) {
+                if (c->geometry().intersects(other->geometry()))
+                    qCWarning(lcPage, "%s: %s overlaps %s", title_.constData(),
+                              qUtf8Printable(what), qUtf8Printable(describe(other)));
+            }
+            controls.push_back(c);
+        }
+        for (const auto& [at, text] : labels_) {
+            const QRect box = metrics.boundingRect(text).translated(at);
+            if (!rect().contains(box))
+                qCWarning(lcPage, "%s: the caption \"%s\" runs off the page of %d x %d",
+                          title_.constData(), qUtf8Printable(text), width(), height());
+            for (const QWidget* c : controls) {
+                if (c->geometry().intersects(box))
+                    qCWarning(lcPage, "%s: the caption \"%s\" is covered by %s",
+                              title_.constData(), qUtf8Printable(text),
+                              qUtf8Printable(describe(c)));
+            }
+        }
+    }
+
+    QByteArray title_; // the scene's name and the look, as the messages begin
     bool themed_;
     bool before_;
+    bool checked_ = false; // the layout has been checked
     std::vector<std::pair<QPoint, QString>> labels_;
 };
 
@@ -111,7 +206,7 @@
 // Four edits, 35 pixels apart, that differ in one respect each: a plain preview, one with a left
 // margin, one with a glyph beside it, and a disabled edit without a preview.
 std::unique_ptr<QWidget> previewScene(bool themed) {
-    auto page = std::make_unique<Page>(300, 150, themed);
+    auto page = std::make_unique<Page>("grid-edit-preview", 300, 150, themed);
     auto* plain = edit<PreviewEdit>(*page, 10, 10, 160);
     plain->SetText("Preview at 25");
     plain->SetShowPreview(true);
@@ -158,7 +253,7 @@
 };
 
 std::unique_ptr<QWidget> buttonsScene(bool themed) {
-    auto page = std::make_unique<Page>(260, 90, themed);
+    auto page = std::make_unique<Page>("grid-small-buttons", 260, 90, themed);
     auto* normal = page->add<TVlExecuteButton>(10, 10, 21, 20);
     normal->SetCaption(u"...");
     auto* down = page->add<TVlExecuteButton>(40, 10, 21, 20);
@@ -188,7 +283,7 @@
 
 // Check boxes stand in the left column and radio buttons in the right one.
 std::unique_ptr<QWidget> checksScene(bool themed) {
-    auto page = std::make_unique<Page>(260, 110, themed);
+    auto page = std::make_unique<Page>("grid-check-radio", 260, 110, themed);
     auto* off = page->add<TVlCheckBox>(10, 10, 110, 21);
     off->SetCaption(u"Unchecked");
     auto* on = page->add<TVlCheckBox>(10, 40, 110, 21);
@@ -236,7 +331,7 @@
 };
 
 std::unique_ptr<QWidget> editorsScene(bool themed) {
-    auto page = std::make_unique<Page>(330, 310, themed);
+    auto page = std::make_unique<Page>("grid-editors", 330, 310, themed);
     auto* button = edit<TVlButtonEdit>(*page, 10, 10, 180);
     button->SetText("C:/pictures/logo.bmp");
     button->SetButtonCaption(u"...");
@@ -317,7 +412,7 @@
 };
 
 std::unique_ptr<QWidget> barScene(bool themed) {
-    auto page = std::make_unique<Page>(140, 150, themed);
+    auto page = std::make_unique<Page>("grid-list-bar", 140, 150, themed);
     // The constructor takes no arguments, so add() cannot make this control; setParent puts it on
     // the page, which then owns it. Moving it keeps the size from the constructor: 120 by 138 at
     // (10, 6) ends at 130 and 144, inside the page of 140 by 150.
